When a GPU smart render is cut short by an exception, the source layer is never checked back in, and neither is the reflection layer if a road had taken it. Only the error returns during set-up return the source, each by its own call. Make the command give back both layers exactly once however it ends: success, error return or exception. Checking out the reflection again while it is still held must not lose the earlier check-out. Results, error codes, the layout decision and the backend log line stay as they are.

SmartRenderGPU takes the source layer from the host with checkout_layer_pixels and id 0, sets sourceHeld, and from then on owes the host one check-in. Today that debt is paid by hand. The failed checkout_output branch calls CheckinSource, the null-world branch calls it, and so does the shared exit after the device and memory queries. Once a road is chosen, the function trusts the road to settle the debt, usually through FinishSmartRenderGPU or the CPU fallback.

This holds as long as control leaves through a return statement. It fails when an exception passes through. GPUSmartFrame has no destructor that looks at sourceHeld or reflectionHeld, so unwinding drops both flags without calling the host. The rest of the command already behaves better: the two suites sit in ScopedSuite objects, and gpuParam is a ParamCheckout whose destructor checks the parameter in. The two layers are the only host resources in the frame that unwinding forgets.

Exceptions are a normal part of this program's design. SuiteHandler::Require throws a PF_Err as an integer, its comment says that EffectMain turns it into the command's result, and ParamCheckout's comment names an exception raised through the render as a case it covers. The roads probably also allocate through the standard library, so std::bad_alloc is a second candidate. I therefore treat an exception as one of the ways this command can end.

A concrete case shows the gap. Suppose the DirectX road has called CheckoutReflection and then throws. At that moment sourceHeld and reflectionHeld are both true. Under the present lines the host has seen two successful check-outs, ids 0 and 50, and no check-in. With the change, unwinding checks in id 50 and then id 0, and the exception travels on unchanged, so whatever code reaches the host today still reaches it.

The fix I want is a small scope object, LayerReturn, that holds a reference to the frame and calls CheckinReflection and CheckinSource in its destructor. It fits the existing methods well, because both clear their flag before calling the host. When a road has already returned a layer, the destructor finds the flag false and does nothing, so the roads and the fallback can keep their own calls.

I considered a try block around the road calls that checks the layers in and rethrows. It would work, but it adds a second copy of the clean-up beside the error returns, and someone adding a new stage would have to remember to place it inside the block. Giving GPUSmartFrame its own destructor would be the other natural home, but that alters the struct the roads share, whereas the obligation begins and ends in this one function. I also do not want to catch the exception and continue with the CPU fallback, because that would change which result the host gets.

Declaration order matters. LayerReturn has to come after the frame, so that it is destroyed first, while the frame's extra and in_data pointers are still there to use. The frame goes next and returns the parameter if it is still held, and the suites are released last. The check-ins go through extra->cb and not through a suite, but this order keeps everything alive for them regardless. I return the reflection before the source, which reverses the order in which they are taken.

With a single owner in place, the set-up can lose its repeated clean-up. I move the two check-outs, the device query and the two GetGPUWorldData calls into OpenFrames, where each failure is a plain return. The order of host calls stays the same, and the first failure still decides the result. For example, if checkout_output returns 4, the present code checks the source in and returns 4. The new code returns 4 from OpenFrames, and the source is checked in as SmartRenderGPU returns.

A failed source check-out deserves the same care. There the host has handed nothing over, so nothing may be checked in. OpenFrames sets sourceHeld only after checkout_layer_pixels succeeds, as the code does now, so LayerReturn sees false and stays silent. A successful check-out that yields a null world is the opposite case: sourceHeld is true, the result is PF_Err_INTERNAL_STRUCT_DAMAGED, and the layer goes back.

The description of both sides, the "GPU Rendering" value, the layout test, the surface word and the first log line move together into PrepareFrame. None of these steps changes its outcome. A source 1920 pixels wide with a pitch of 30720 still passes the row test if the output passes too, and one with a pitch of 7680 still sets useGPU to false with the reason "layout_unsafe". The comparison is written twice today, once per side, so I state it once in HasFloatRows. SmartRenderGPU is then left with acquiring, preparing and choosing a road.

LayerReturn is only as reliable as the flags it reads, and CheckoutReflection has a weak spot there. It overwrites reflection and reflectionHeld without looking at their old values. If it were called while the layer is held and the second check-out failed, the flag would become false and the first check-out would be forgotten. If the second succeeded, two check-outs would share one flag. Calling CheckinReflection at the start closes both cases, and it mirrors ParamCheckout::Checkout, which checks an earlier holding in first. A first call finds the flag false and behaves as before.

FinishSmartRenderGPU keeps its behaviour: it returns the parameter, then the source, and drops the check-in's result. I add a sentence saying that a reflection still held there is left to LayerReturn. The fallback reads the result of its own CheckinSource call, and that still works, because its call comes before LayerReturn runs and is the one that reaches the host.

Two limits remain. Temporary worlds from NewFloatWorld are not recorded in the frame, so a road that throws between creating and disposing of one still has to guard it itself. Also, if a road throws after queueing device work but before waiting for it, the layers go back while that work may still be pending. Whether any road can do that still has to be checked. Holding a layer for ever would not be a sound answer to it in any case.

Tests should count check-outs and check-ins per id through a fake callback table. A failed checkout_output, a null output world, a failing GetDeviceInfo and null device memory should each give one check-in of id 0 and the same error as today, and a failed source check-out should give none. An ordinary render and a fallback render should each show exactly one check-in of id 0, which guards against a double return. The central new case is a host callback that throws while a road is running, after which every layer taken has been returned once and the exception still reaches the caller.

@@ -1,6 +1,7 @@
 // The effect host's GPU smart render: set-up (suites, the source and output GPU
 // frames, "GPU Rendering", the layout check and the first backend line), the
 // choice of road by framework, and the finish of a frame rendered on the GPU.
+// The source and reflection layers go back to the host on every way out.
 // Whatever the GPU cannot do goes to the CPU fallback.
 #include "gpu/GPUBackendLog.h"
 #include "gpu/SmartRenderGPUFrame.h"
@@ -11,7 +12,7 @@
 namespace kova {
 
 // The flag is cleared before the call, so a repeated call does nothing and the layer is returned
-// once at most.
+// once at most. LayerReturn counts on this: it calls again after a road has returned the layer.
 PF_Err GPUSmartFrame::CheckinSource() {
   if (!sourceHeld) return PF_Err_NONE;
   sourceHeld = false;
@@ -21,12 +22,15 @@
 // The flag records the check-out and not the pixels: a successful call may still give a null
 // world, which must be checked in all the same. UsableReflection therefore tests both.
 void GPUSmartFrame::CheckoutReflection() {
+  // One check-out at a time: the flag can stand for one only, so an earlier one goes back first.
+  CheckinReflection();
   reflection = nullptr;
   reflectionHeld =
       extra->cb->checkout_layer_pixels(in_data->effect_ref, kGPUReflectionCheckoutId, &reflection) == PF_Err_NONE;
   if (!reflectionHeld) reflection = nullptr;
 }
 
+// Returns the layer once at most, as CheckinSource does, so a road may give it back early.
 void GPUSmartFrame::CheckinReflection() {
   if (!reflectionHeld) return;
   reflectionHeld = false;
@@ -78,7 +82,8 @@
 }
 
 // Ends a frame already rendered: it gives back the parameter held since ReadUseGPU, then the
-// source. The check-in's result is not passed on.
+// source. The check-in's result is not passed on. A reflection layer still held here is left to
+// LayerReturn.
 PF_Err FinishSmartRenderGPU(GPUSmartFrame& f) {
   f.gpuParam.Checkin();
   f.CheckinSource();
@@ -86,6 +91,39 @@
 }
 
 namespace {
+
+// Gives back the layers the frame still holds when the scope ends: after an error return, after a
+// road that left one behind, and when an exception passes through. What a road has already
+// returned is not returned again, since the check-ins test and clear the frame's flags.
+class LayerReturn {
+ public:
+  explicit LayerReturn(GPUSmartFrame& f) : f_(f) {}
+  ~LayerReturn() {
+    f_.CheckinReflection();
+    f_.CheckinSource();
+  }
+  LayerReturn(const LayerReturn&) = delete;
+  LayerReturn& operator=(const LayerReturn&) = delete;
+
+ private:
+  GPUSmartFrame& f_;
+};
+
+// Checks out the source and the output and asks for the device and both memories. The first
+// failure is the result. It runs under a LayerReturn, so an error return needs no clean-up here.
+PF_Err OpenFrames(GPUSmartFrame& f) {
+  const PF_ProgPtr effect = f.in_data->effect_ref;
+  if (PF_Err err = f.extra->cb->checkout_layer_pixels(effect, 0, &f.src.world)) return err;
+  // Set before the world is tested: a null world from a successful call is still checked out.
+  f.sourceHeld = true;
+  if (PF_Err err = f.extra->cb->checkout_output(effect, &f.dst.world)) return err;
+  if (!f.src.world || !f.dst.world) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (PF_Err err = f.gpu->GetDeviceInfo(effect, f.deviceIndex, &f.device)) return err;
+  if (PF_Err err = f.gpu->GetGPUWorldData(effect, f.src.world, &f.src.memory)) return err;
+  if (PF_Err err = f.gpu->GetGPUWorldData(effect, f.dst.world, &f.dst.memory)) return err;
+  if (!f.src.memory || !f.dst.memory) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  return PF_Err_NONE;
+}
 
 bool IsFloatGPUFormat(uint32_t format) {
   return format == kFmtGPUFloatBGRA || format == kFmtBGRA32Linear || format == kFmtBGRA32;
@@ -111,6 +149,12 @@
   side.is8 = format == kFmtBGRA8;
 }
 
+// The GPU roads address rows as 16-byte pixels, so a row must hold at least that many bytes:
+// 1920 pixels need 30720. An 8-bit frame with 7680-byte rows fails, and so does a negative pitch.
+bool HasFloatRows(const GPUFrameSide& side) {
+  return side.pitch >= 16 * int64_t(side.width);
+}
+
 // "GPU Rendering": checked out at the current time; when that fails, the
 // parameter array's value, else off.
 bool ReadUseGPU(GPUSmartFrame& f) {
@@ -118,19 +162,35 @@
   const A_long step = in->time_step > 1 ? in->time_step : 1;
   const A_u_long scale = in->time_scale ? in->time_scale : 1;
   // On success the parameter stays checked out in the frame, to be returned by
-  // FinishSmartRenderGPU.
+  // FinishSmartRenderGPU, or by the frame's own end when no road gets that far.
   if (f.gpuParam.Checkout(in, kParamGPURendering, in->current_time, step, scale))
     return f.gpuParam.def().u.bd.value != 0;
   if (f.params && f.params[kParamGPURendering]) return f.params[kParamGPURendering]->u.bd.value != 0;
   return false;
 }
 
+// Describes both opened sides, decides whether the GPU may render them and writes the first
+// backend line. A frame whose rows are too short for the roads goes to the fallback.
+void PrepareFrame(GPUSmartFrame& f) {
+  DescribeSide(f, f.src);
+  DescribeSide(f, f.dst);
+  f.useGPU = ReadUseGPU(f);
+  const bool layout_safe = HasFloatRows(f.src) && HasFloatRows(f.dst);
+  if (!layout_safe) {
+    f.useGPU = false;
+    f.reason = "layout_unsafe";
+  }
+  f.surface = f.src.isFloat ? "32f" : f.src.is8 ? "8u" : "other";
+  LogGPUBackend("render", f.framework, f.useGPU, 0, f.surface, f.src.width, f.src.height, 0,
+                layout_safe ? "dispatch" : "layout_unsafe");
+}
+
 }  // namespace
 
 // Gathers everything about the frame into one GPUSmartFrame and hands it to the road for its
 // framework. The suites are released when this function returns, so the frame's pointers to them
-// must not be kept beyond it. Once the source is checked out, each early error return has to check
-// it in.
+// must not be kept beyond it. LayerReturn is declared after the frame and so ends before it: the
+// layers are back with the host while the frame and the suites are still whole.
 PF_Err SmartRenderGPU(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*, void* extra) {
   const auto* ex = static_cast<const PF_SmartRenderExtra*>(extra);
   if (!in_data || !ex || !ex->input || !ex->cb || !ex->cb->checkout_layer_pixels || !ex->cb->checkin_layer_pixels ||
@@ -155,41 +215,10 @@
   // null when its allocation failed.
   f.block = static_cast<const KOVAGPUParams*>(ex->input->pre_render_data);
 
-  if (PF_Err err = ex->cb->checkout_layer_pixels(in_data->effect_ref, 0, &f.src.world)) return err;
-  f.sourceHeld = true;
-  if (PF_Err err = ex->cb->checkout_output(in_data->effect_ref, &f.dst.world)) {
-    f.CheckinSource();
-    return err;
-  }
-  if (!f.src.world || !f.dst.world) {
-    f.CheckinSource();
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-  // Each call runs only while the ones before it succeeded, so err keeps the first failure and one
-  // exit handles them all.
-  PF_Err err = gpu->GetDeviceInfo(in_data->effect_ref, f.deviceIndex, &f.device);
-  if (!err) err = gpu->GetGPUWorldData(in_data->effect_ref, f.src.world, &f.src.memory);
-  if (!err) err = gpu->GetGPUWorldData(in_data->effect_ref, f.dst.world, &f.dst.memory);
-  if (!err && (!f.src.memory || !f.dst.memory)) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (err) {
-    f.CheckinSource();
-    return err;
-  }
-
-  DescribeSide(f, f.src);
-  DescribeSide(f, f.dst);
-  f.useGPU = ReadUseGPU(f);
-  // The GPU roads address rows as 16-byte pixels, so a row must hold at least that many bytes:
-  // 1920 pixels need 30720. An 8-bit frame with 7680-byte rows fails and goes to the fallback, and
-  // so does a negative pitch.
-  const bool layout_safe = f.src.pitch >= 16 * int64_t(f.src.width) && f.dst.pitch >= 16 * int64_t(f.dst.width);
-  if (!layout_safe) {
-    f.useGPU = false;
-    f.reason = "layout_unsafe";
-  }
-  f.surface = f.src.isFloat ? "32f" : f.src.is8 ? "8u" : "other";
-  LogGPUBackend("render", f.framework, f.useGPU, 0, f.surface, f.src.width, f.src.height, 0,
-                layout_safe ? "dispatch" : "layout_unsafe");
+  // From here on every way out, an exception from a road included, returns the layers still held.
+  LayerReturn layers(f);
+  if (PF_Err err = OpenFrames(f)) return err;
+  PrepareFrame(f);
   if (!f.useGPU) return SmartRenderGPUFallback(f);
   switch (f.framework) {
     case PF_GPU_Framework_CUDA:
